When the host loads the library and a meta-object cannot be made because memory runs out, the five component/interface registrations still hand the null meta-object to the dictionary and give back the module, as if the entry existed. The comment on the registration helper promises null in that situation. A registration that lacks either meta-object should make no dictionary entry and give null, so that the host can tell which interfaces are really available. Registration by class name and successful registrations must behave as they do today, and the rule should be stated once rather than five times.

The registration functions all go through Registered, which runs a body inside lumo::HostCall and then returns &g_module. The comment above it says that a registration that cannot be made gives null instead of the module. With the present code that happens in one situation: the body throws, and HostCall gives back its failure value, nullptr. If the body returns normally, Registered takes the registration as made, because the lambda calls body() and has no result to look at.

That is too weak for the way meta-objects fail in this library. The MetaObject function that lumo::Component supplies is noexcept and catches everything inside, so running out of memory shows up as a null pointer and not as an exception. The tie adapter's MetaObject is declared noexcept as well, and its comment says it is made on first use, so it probably reports failure in the same way. No exception ever reaches Registered from these calls.

The five functions that fill the dictionary with component/interface pairs pass the result of each MetaObject call straight to XALFillDictionary::Register. Take RegisterFilterTie when XALLUMBubbleCompassFilterBubble::MetaObject() gives null. Under the present lines Register receives null as its componentMeta, together with the meta-object of XALIPLMCompassFilter, the creation function, a null condition and the flag 1. Whatever the host makes of that null, the function then returns &g_module, unless Register itself throws. The caller is told that an entry exists which cannot correctly name its component.

Under the new lines the same input stops before the dictionary. The body sees that componentMeta is null and returns false, Registered turns false into nullptr, and Register is not called. When both meta-objects exist, Register gets the same two meta-objects, the same creation function, nullptr and 1 as before, and the result is &g_module.

To carry that outcome, I let the body say whether the registration was made. Registered then gives &g_module for true and nullptr for false, while a throw still ends in nullptr through HostCall. I prefer this to throwing an exception from the body just to reach the existing failure path. A missing meta-object is already reported as a value, and turning it into an exception that is caught one frame further up would hide a simple decision.

The test of the two pointers belongs in one place. The five bodies differ only in the component class, the class that supplies the interface's meta-object, and the creation function. Repeating the test in each of them would add five copies of a rule that has to stay identical. I therefore write a function template, RegisterInterface, which takes the two classes as template arguments and the creation function as an ordinary XALCreationFunction argument. Each registration function keeps its name and becomes a single call that states what it registers.

I considered going further and putting instantiations of the template directly into g_registrationTable, which would make the named functions unnecessary. That would touch the array in the vekom section and the declarations before it, and the failure result gains nothing from it. Keeping the named functions leaves the table, its null first slot and its order alone, and those are what the host walks through.

One of the five pairs is irregular. RegisterBubbleCompassTie passes the meta-object of the adapter class TIEXALILUMBubbleCompassXALLUMBubbleCompass where the others pass an interface's own, because XALILUMBubbleCompass declares no MetaObject. The template's second argument therefore has to be any class whose MetaObject() names the interface, and the comment on the template should say so. Otherwise someone might later try to make that call look like the other four and find that it does not compile.

Both meta-objects are requested before either is tested. The present call also evaluates both arguments, so a failure of the first does not stop the second from being requested. The order of the two requests is unspecified today and becomes component first, then interface. That should not matter, since each meta-object is made on demand and the host owns it. If the interface's MetaObject() throws instead of giving null, the call still runs inside the body, so HostCall catches it as it does now.

RegisterBubbleCompassCreation needs no meta-object: it passes the class name "XALLUMBubbleCompass" and CreateBubbleCompass to RegisterFunctionCreation. Its body only has to return true after that call, because Registered now expects an answer. Its behaviour stays the same: the module when the call returns, and null when it throws.

A test should first pin the ordinary load: every slot after the null one gives the module, and the five pairs and the class name can be used through the dictionary. The failure case needs the making of one meta-object to fail, probably through the reference host's means of failing allocations, which still has to be checked for meta-objects. With the filter bubble's meta-object missing, RegisterFilterTie, RegisterFetcherTie and RegisterFilter2 should each give null, while the legend and bubble compass registrations still give the module. Running one of the three again once memory is available should succeed if the meta-object slot makes it on that later request, as Component's comment says.

@@ -35,64 +35,60 @@
 XALOMModule g_module(XALOMModuleInfo{"LUMOrvexCompass", std::begin(g_registrationTable),
                                      std::end(g_registrationTable)});
 
-/// Runs one registration for the host: one that cannot be made (memory
-/// running out) gives null instead of the module.
+/// Runs one registration for the host. `body` gives whether the registration
+/// was made; one that was not, or that throws (memory running out), gives null
+/// instead of the module.
 template <class Body>
 XALOMModule* Registered(Body body) noexcept {
-  return lumo::HostCall<XALOMModule*>(nullptr, [&] {
-    body();
-    return &g_module;
+  return lumo::HostCall<XALOMModule*>(nullptr, [&] { return body() ? &g_module : nullptr; });
+}
+
+/// Registers `creation` as what gives `Interface` of `Component`. `Interface`
+/// is any class whose MetaObject() names the interface: the interface itself
+/// or its tie adapter. A meta-object that could not be made is null; the
+/// dictionary then gets no entry and the registration counts as not made.
+template <class Component, class Interface>
+XALOMModule* RegisterInterface(XALCreationFunction creation) noexcept {
+  return Registered([creation] {
+    const XALMetaClass* componentMeta = Component::MetaObject();
+    const XALMetaClass* interfaceMeta = Interface::MetaObject();
+    if (!componentMeta || !interfaceMeta) return false;
+    // No condition: the entry always applies.
+    XALFillDictionary::Register(componentMeta, interfaceMeta, creation, nullptr, 1);
+    return true;
   });
 }
 
 XALOMModule* RegisterBubbleCompassTie() noexcept {
-  return Registered([] {
-    XALFillDictionary::Register(XALLUMBubbleCompass::MetaObject(),
-                                TIEXALILUMBubbleCompassXALLUMBubbleCompass::MetaObject(),
-                                &CreateTIEXALILUMBubbleCompassXALLUMBubbleCompass, nullptr, 1);
-  });
+  return RegisterInterface<XALLUMBubbleCompass, TIEXALILUMBubbleCompassXALLUMBubbleCompass>(
+      &CreateTIEXALILUMBubbleCompassXALLUMBubbleCompass);
 }
 
 XALOMModule* RegisterFilterTie() noexcept {
-  return Registered([] {
-    XALFillDictionary::Register(XALLUMBubbleCompassFilterBubble::MetaObject(),
-                                XALIPLMCompassFilter::MetaObject(),
-                                &CreateTIEXALIPLMCompassFilterXALLUMBubbleCompassFilterBubble,
-                                nullptr, 1);
-  });
+  return RegisterInterface<XALLUMBubbleCompassFilterBubble, XALIPLMCompassFilter>(
+      &CreateTIEXALIPLMCompassFilterXALLUMBubbleCompassFilterBubble);
 }
 
 XALOMModule* RegisterFetcherTie() noexcept {
-  return Registered([] {
-    XALFillDictionary::Register(XALLUMBubbleCompassFilterBubble::MetaObject(),
-                                XALIPLMCompassFetcher::MetaObject(),
-                                &CreateTIEXALIPLMCompassFetcherXALLUMBubbleCompassFilterBubble,
-                                nullptr, 1);
-  });
+  return RegisterInterface<XALLUMBubbleCompassFilterBubble, XALIPLMCompassFetcher>(
+      &CreateTIEXALIPLMCompassFetcherXALLUMBubbleCompassFilterBubble);
 }
 
 XALOMModule* RegisterFilter2() noexcept {
-  return Registered([] {
-    XALFillDictionary::Register(XALLUMBubbleCompassFilterBubble::MetaObject(),
-                                XALIPLMCompassFilter2::MetaObject(),
-                                &CreateBOAXALIPLMCompassFilter2XALLUMBubbleCompassFilterBubble,
-                                nullptr, 1);
-  });
+  return RegisterInterface<XALLUMBubbleCompassFilterBubble, XALIPLMCompassFilter2>(
+      &CreateBOAXALIPLMCompassFilter2XALLUMBubbleCompassFilterBubble);
 }
 
 XALOMModule* RegisterBubbleCompassCreation() noexcept {
   return Registered([] {
     XALFillDictionary::RegisterFunctionCreation("XALLUMBubbleCompass", &CreateBubbleCompass);
+    return true;
   });
 }
 
 XALOMModule* RegisterLegendAttribute() noexcept {
-  return Registered([] {
-    XALFillDictionary::Register(XALLUMBubbleCompassLegendBubble::MetaObject(),
-                                XALIPLMCompassAttribute::MetaObject(),
-                                &CreateBOAXALIPLMCompassAttributeXALLUMBubbleCompassLegendBubble,
-                                nullptr, 1);
-  });
+  return RegisterInterface<XALLUMBubbleCompassLegendBubble, XALIPLMCompassAttribute>(
+      &CreateBOAXALIPLMCompassAttributeXALLUMBubbleCompassLegendBubble);
 }
 
 }  // namespace
